The code behind the Open and Save As dialogs interprets the "label|patterns" filter string in two separate places, one for Qt's name filters and one for the labels shown in the file type combo. Only a comment keeps the two readings in step. If one changes without the other, the combo can show a label beside the wrong patterns, or lose the labels as given. Make a single reading of the string supply both, so that a label and its patterns cannot drift apart. The resulting name filters, combo texts and dialog behaviour must stay as they are.

The filter string is split on the pipe character twice. nameFiltersFrom walks the parts in pairs and builds Qt's name filters, and labelsFrom walks them again and collects only the labels. run calls both with the same string, passes the first list to setNameFilters and passes the second to showLabelsAsGiven, which writes the labels over the combo's entries by index. The two loops agree today, so the dialog shows nothing wrong. The weakness is that the agreement rests on two identical loop headers and a comment asking the next person to keep them identical.

The check in showLabelsAsGiven covers only part of this risk. If the lists differ in length, the function returns early and the combo keeps Qt's simplified texts, so an ideographic space in a label silently turns into a plain one. If the lists have the same length but a different order, the check passes and each label lands on whatever filter has that index. The user would then pick one type and get the patterns of another, because the filtering goes by index and not by the text.

I want the pairing to exist as data instead of as a convention. A small FilterEntry struct holds a label and its patterns, and entriesFrom turns the string into a list of them with the one loop that remains. The name filters and the combo texts are both taken from that list, so label i and filter i come from the same entry. A later change to the parsing, such as skipping a pair with empty patterns, then reaches both at once.

The code suggests two smaller remedies, and I prefer neither. Recovering the labels from the finished name filters by cutting at the opening parenthesis is unsafe, because the labels carry their own pattern lists and may contain parentheses themselves. Sharing only the split and keeping two loops would remove one line of duplication but leave the pair stepping, which is the part that has to match, written twice.

nameFiltersFrom has to stay, with its signature and its results, because the header declares it for other files. It becomes a thin function that passes the result of entriesFrom to nameFiltersOf, the helper that formats a list of entries. run calls entriesFrom itself and hands the same list first to nameFiltersOf and then to showLabelsAsGiven. Had run kept calling nameFiltersFrom, the string would still be parsed twice for each dialog, and the two results would again be separate lists.

Take the filter "Text|*.txt;*.log|All|*". At present nameFiltersFrom gives "Text (*.txt *.log)" and "All (*)", while labelsFrom separately gives "Text" and "All". With the new code, entriesFrom gives two entries, "Text" with "*.txt *.log" and "All" with "*". nameFiltersOf formats them into the same two name filters, and the combo receives the same two labels. The replacement of semicolons by spaces moves into entriesFrom, since only Qt's form of the patterns is needed afterwards.

The edge cases follow from the loop condition, which I keep as it is. A trailing label without patterns, as in "Text|*.txt|Odd", splits into three parts. The loop stops after index 0, because index 2 has no partner, so "Odd" is dropped from the name filters and from the labels alike. An empty filter string splits into one empty part and yields no entries, so the filter list is empty and the guard around selectNameFilter still skips the selection. A pair with an empty pattern part is still kept, and its name filter still ends in " ()".

The order of calls in run also matters and does not change. setNameFilters fills the combo anew, so the labels have to be written after it, and the first filter is selected before its text is overwritten. The count check in showLabelsAsGiven stays as well, now against the number of entries. It no longer guards against our own two lists disagreeing, but it still covers the case where the combo inside Qt's dialog does not hold one item per filter. The opening comment of the file describes the double split and its danger, so it has to be reworded to describe the single one.

Since no result is meant to change, the tests should pin down the present behaviour. One check compares nameFiltersFrom for a filter with two pairs, a semicolon in the patterns and a dangling last label against the expected list. Another opens a dialog whose filter has an ideographic space in a label and compares each combo text with the label as given, in order. The platform dialog tests already call showOpen and showSave with a filter, so they are probably the right home for the second check.

@@ -1,7 +1,7 @@
 /*
- * Runs Qt's file dialog for both opening and saving. The filter string is split twice, once into
- * Qt's name filters and once into bare labels, and the two lists must stay in step because the
- * labels are written over the combo's entries by index.
+ * Runs Qt's file dialog for both opening and saving. The filter string is split once, into pairs
+ * of a label and its patterns. Qt's name filters and the labels written over the combo's entries
+ * by index both come from those pairs, so that they cannot get out of step.
  */
 #include "platform/filedialog.h"
 
@@ -9,44 +9,58 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QList>
+
+namespace
+{
+// One "label|patterns" pair of the filter string.
+struct FilterEntry
+{
+    QString label;
+    QString patterns; // separated by spaces, as Qt wants them
+};
+
+QList<FilterEntry> entriesFrom(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs, and a last label without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries.append(FilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The pair "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+QStringList nameFiltersOf(const QList<FilterEntry> &entries)
+{
+    QStringList filters;
+    for (const FilterEntry &entry : entries)
+        filters.append(entry.label + QStringLiteral(" (") + entry.patterns + u')');
+    return filters;
+}
+} // namespace
 
 QStringList nameFiltersFrom(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    // Parts are taken in pairs, and a last label without patterns is dropped. "Text|*.txt;*.log"
-    // becomes "Text (*.txt *.log)", as Qt separates patterns by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
-    return filters;
+    return nameFiltersOf(entriesFrom(filter));
 }
 
 namespace
 {
-QStringList labelsFrom(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
-    QStringList labels;
-    // Same pairing as in nameFiltersFrom, so that label i belongs to filter i.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        labels.append(parts[i]);
-    return labels;
-}
-
 // setNameFilters simplifies the labels, turning an ideographic space into a
 // plain one; the filtering goes by index, so the combo's texts may differ.
-void showLabelsAsGiven(QFileDialog &dialog, const QStringList &labels)
+void showLabelsAsGiven(QFileDialog &dialog, const QList<FilterEntry> &entries)
 {
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     // The combo is found by the name Qt gives it inside its own dialog; if it is missing or its
     // count differs, the texts stay as Qt set them.
-    if (!combo || combo->count() != labels.size())
+    if (!combo || combo->count() != entries.size())
         return;
     for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, labels[i]);
+        combo->setItemText(i, entries[i].label);
 }
 
 std::optional<QString> run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
@@ -63,12 +77,13 @@
                                                        : QFileDialog::AnyFile);
     // The labels carry their own pattern lists; Qt must not add another.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = nameFiltersFrom(filter);
+    const QList<FilterEntry> entries = entriesFrom(filter);
+    const QStringList filters = nameFiltersOf(entries);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     // This must follow setNameFilters, which fills the combo anew.
-    showLabelsAsGiven(dialog, labelsFrom(filter));
+    showLabelsAsGiven(dialog, entries);
     if (!proposal.isEmpty())
         dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
